In the Tempo & Bars dialog, stepping the bpm box always turns the preset list to "Custom", even when the step lands on a preset's speed, such as 80 bpm for "Normal". The list should name that preset, so that it doesn't mislabel the stored tempo.

OnTempoChange sets the preset list to kCustomTempoPreset before it even works out the tempo, so the index cannot depend on the speed reached. With 80 in the bpm box, TempoOfBpm gives 750000, which is exactly the tempo of "Normal", yet the list says "Custom". The style then holds a preset's tempo under the wrong name. When the dialog is next opened it probably names the same tempo "Normal", so the two views disagree.

PresetOfTempo already answers the question I need: it returns the preset a tempo shows, and "Custom" for a tempo of no preset. I store the tempo first and then set the index from the stored value. Comparing bpm values against kTempoPresets inside the handler would duplicate that rule. Comparing only with each preset's main tempo would miss "Slow" and "Fast", because whole bpm steps store slightly different tempos for them. The preset table carries a second tempo for exactly this case.

The value to watch is 70 bpm. The step stores 857000, while "Slow" itself is 850000. Today the list shows "Custom"; with the new order it shows "Slow" and the style keeps 857000, because only the index moves. This relies on setCurrentIndex not reaching OnPresetChange, which should hold if that handler is connected to activated, a signal that only user action emits. At 81 bpm no preset matches, so the list still shows "Custom". The signal blocker in OnPresetChange stays necessary: without it, picking "Slow" would still replace 850000 with 857000. Its comment gives "Custom" as part of the reason, which stops being true, so the comment has to change, as does the description of a bpm step at the top of the file.

A test should step to 80 and expect "Normal" with 750000, step to 70 and expect "Slow" with 857000, and step to 81 and expect "Custom". It should also pick "Slow" from the list and check that 850000 survives. Picking "Custom" by hand still leaves the tempo alone, since OnPresetChange stores a tempo only for the entries before it.

@@ -1,7 +1,8 @@
 /*
  * Edits the current style's tempo and bar count in place and shows the seconds they give. The
  * preset list and the bpm box both write CurrentStyle.tempo: a preset also moves the bpm box, and
- * a bpm step turns the preset to "Custom". Each stored change is followed by a new playing time.
+ * a bpm step moves the list to the preset that its tempo shows, which is "Custom" for a tempo of no
+ * preset. Each stored change is followed by a new playing time.
  */
 #include "editors/style/TempoBarsDialog.h"
 
@@ -62,8 +63,8 @@
 void TempoBarsDialog::OnPresetChange(int preset) {
     if (preset >= 0 && preset < kCustomTempoPreset) {
         CurrentStyle.tempo = kTempoPresets[preset].tempo;
-        // Unblocked, setValue would run OnTempoChange, which sets "Custom" and turns the 850000 of
-        // "Slow" (70 bpm) into 857000.
+        // Unblocked, setValue would run OnTempoChange, which stores the tempo of the whole bpm and
+        // so turns the 850000 of "Slow" (70 bpm) into 857000.
         const QSignalBlocker quiet(ControlAs<QSpinBox>(kTempo));
         ControlAs<QSpinBox>(kTempo)->setValue(BpmOfTempo(CurrentStyle.tempo));
     }
@@ -73,8 +74,10 @@
 void TempoBarsDialog::OnTempoChange(int bpm) {
     if (settingUp_)
         return;
-    ControlAs<QComboBox>(kPresets)->setCurrentIndex(kCustomTempoPreset);
     CurrentStyle.tempo = TempoOfBpm(std::clamp(bpm, kSlowestBpm, kFastestBpm));
+    // A step onto the bpm of a preset shows that preset, any other step "Custom". Only the index
+    // moves: the 857000 stored for 70 bpm shows "Slow" and does not become its 850000.
+    ControlAs<QComboBox>(kPresets)->setCurrentIndex(PresetOfTempo(CurrentStyle.tempo));
     UpdatePlayingTime();
 }
 
